The password tests do not say what verify_password does when an account's stored salt is damaged, or when its stored digest is damaged other than by a lost digit or changed letter case. An unreadable salt must raise PasswordError, while a damaged digest must simply not match. Please cover both outcomes, with failure messages that identify the damaged value, so the two cannot be confused unnoticed.

verify_password has three outcomes: true, false, and a PasswordError when the stored salt is not hex. The last one matters to a caller, because false means that the typed password is wrong, whereas the exception means that the account's record is unreadable and no password can be right. The present lines around the known digest check readable salts, in upper case and with blanks between pairs. They also check two altered digests, one in upper case and one cut to 63 characters. They do not pass a damaged salt to verify_password.

The gap is easy to fall into. If verify_password caught the decoder's exception and returned false, the checks I see here would still pass, and the user would be told to retype a correct password. The name SaltThatIsNotHexIsAnError suggests that the decoder's own refusals are probably covered there. That says nothing about whether the exception gets through verify_password, so I call verify_password directly instead of adding more inputs for decode_salt.

For the salt I start from a working pair: the password "password" with the salt 73616c74 and its computed digest. Each damaged salt is a small slip away from it: a lost digit, a letter past f, a blank inside a pair, a stray character at the end, and commas between the pairs. The blank case is worth having because blanks between pairs are accepted, so 73 61 6c 74 verifies while 7 3616c74 must throw. I try each damaged salt with both the right and a wrong password, since the error must not depend on what was typed. Afterwards the undamaged salt must still give true for "password" and false for "wrong", which shows that the throws come from the salt and not from a bad digest.

The digest is the opposite case. It is compared as text, so damage there is a mismatch and should not throw. The present digest ends in becd, and digest.left(63) ends in bec and is already refused. The new inputs keep that prefix and end it with z or a blank, or else take the whole digest with an extra 0 after it or a blank before it. The first two keep the length at 64, so a length check alone cannot refuse them. The other two are 65 characters long, which catches a comparison that ignores surplus text. Each must return false, and an exception would fail the test too.

As an example, the salt 73616c7 goes unchecked at this level today, so a silent false for it would pass. With the new test that same false fails, and the message reads "last digit lost" followed by the salt. I put the digest values in quotes in their messages, because a leading or trailing blank would otherwise be hard to spot. I do not check the text of PasswordError, since its declaration promises only the type. The extra digest checks each run the full PBKDF2 iterations, which is a modest cost for four inputs.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(verify_password("password", "73 61 6c 74", digest)) << "blanks between pairs";
     EXPECT_FALSE(verify_password("password", "73616c74", digest.toUpper())) << "stored digest compared as text";
     EXPECT_FALSE(verify_password("password", "73616c74", digest.left(63)));
+    // Compared as text, so a damaged digest is a mismatch and not an error.
+    const QString cut = digest.left(63);
+    const QStringList damaged = {cut + "z", cut + " ", digest + "0", " " + digest};
+    for (const QString& bad : damaged)
+        EXPECT_FALSE(verify_password("password", "73616c74", bad)) << "digest \"" << bad.toStdString() << '"';
 }
 
 TEST(Passwords, SaltThatIsNotHexIsAnError) {
@@ -36,6 +41,27 @@
     EXPECT_EQ(decode_salt("00FF"), QByteArray("\x00\xff", 2));
     const auto [salt, digest] = hash_password("x", QString());
     EXPECT_TRUE(verify_password("x", "", digest)) << "an empty salt still runs PBKDF2";
+}
+
+TEST(Passwords, VerifyingAgainstADamagedSaltIsAnErrorNotAMismatch) {
+    const auto [salt, digest] = hash_password("password", QStringLiteral("73616c74"));
+    const std::vector<std::pair<const char*, const char*>> damaged = {
+        {"73616c7", "last digit lost"},
+        {"73616c7g", "a letter past f"},
+        {"7 3616c74", "a blank inside a pair"},
+        {"73616c74-", "a stray character at the end"},
+        {"73,61,6c,74", "commas between pairs"},
+    };
+    // "Wrong password" would be a false answer here: no password can match an unreadable salt.
+    for (const auto& [bad, why] : damaged) {
+        EXPECT_THROW(verify_password("password", bad, digest), PasswordError)
+            << why << ": \"" << bad << "\", right password";
+        EXPECT_THROW(verify_password("wrong", bad, digest), PasswordError)
+            << why << ": \"" << bad << "\", wrong password";
+    }
+    // The same digest with the salt undamaged gives plain answers.
+    EXPECT_TRUE(verify_password("password", salt, digest));
+    EXPECT_FALSE(verify_password("wrong", salt, digest));
 }
 
 TEST(Permissions, CatalogueAndRoleDefaults) {
